The relaunch button in the language section does not reflect whether a restart is needed. Once the picker has been changed, the button stays, even after the user returns to the language the program started with. A section opened while an earlier choice still waits for the restart starts without the button, although relaunching is exactly what is needed.

The button should be offered while the stored language differs from the one the program read at startup, and should go away once the two agree again. Users can then trust it as a sign that a restart will change something.

The button's visibility currently depends on events in one section object, not on the state of the program. The constructor always calls m_relaunch->hide(), and the currentIndexChanged handler always calls m_relaunch->show(). Neither place asks which language the running interface uses, so the button can offer a restart that changes nothing, or be absent when a restart is due.

Suppose the program starts with ["ja"] stored. The user picks French, which stores ["fr"], and then picks 日本語 again, which stores ["ja"]. Today the button is shown after both changes. With the new lines the first comparison is "fr" against "ja", so the button appears, and the second is "ja" against "ja", so it disappears. Now suppose nothing is stored at startup, the user picks 日本語 and a second section is constructed in the same run. Today that section hides its button. With the new lines "ja" differs from the empty string recorded at startup, so the constructor leaves the button alone and it appears together with the section.

The missing fact is what the program started with, and useChosenLanguage is the natural place to record it, because main.cpp calls it with the standard settings to put the choice into effect. Remembering the picker's value in the constructor would be simpler, but it only works for the first section of a run. A section made after a change would take the new, not yet active choice as its baseline. I therefore keep the value at file level in languageAtStart, which also leaves the class declaration as it is.

I compare the stored tag, not the offered code that savedLanguageChoice returns. If the program starts with "fr-CA", the picker shows Français, and choosing another language and then Français again stores "fr". The offered codes would be equal, yet a restart would move the locale from "fr-CA" to "fr", which can alter dates and numbers. With the tags compared, the button stays in that case, which is correct. The same holds for a stored language outside the offered ones, such as "de": choosing the system entry after another language removes the key, and that differs from "de".

To get the tag I move the reading and its checks out of savedLanguageChoice into storedLanguage. A missing value, another type, an empty list and a first entry that is no string still all mean no choice, and now they mean it for the comparison as well. savedLanguageChoice keeps its prefix match over the same string, so the results that SettingsModelsTest.cpp expects from it do not change.

A section can also be built where useChosenLanguage has never run, most likely in a widget test. There is no startup language to compare with then, so languageAtStart is a std::optional and restartChangesLanguage takes the answer for that situation from its caller. The constructor passes false and the handler passes true, which gives today's behaviour: hidden at first, shown after any change. The alternative, treating an unknown start as the system's language, would make a new section claim a pending restart whenever a language is stored.

One detail in the constructor needs care. At that point m_relaunch has not been added to the form layout and has no parent, so making it visible there would open it as a window of its own. I only hide it when no restart is pending and otherwise leave it untouched, so that it is shown along with its section. In the handler the button already sits in the form, so setVisible is safe. The handler also has to call applyLanguageChoice before it compares, because the comparison reads the settings.

A test should call useChosenLanguage on settings holding ["ja"], build a section, and check isHidden() on the button initially, after picking French, and after returning to 日本語. A second section built while "fr" is stored should not have its button hidden. Since languageAtStart lasts for the whole process, and useChosenLanguage also sets the default QLocale, such a test should restore the locale and must not rely on the start being unknown afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface language as a stored list and offers it in a picker. The picker starts from
  * savedLanguageChoice and writes through applyLanguageChoice; the running interface stays as it is
- * until useChosenLanguage reads the list at the next start.
+ * until useChosenLanguage reads the list at the next start. What it read is kept for the run, so
+ * that the relaunch button is offered while a restart would change the language.
  */
 #include "Verrin/settings/LanguageSetting.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QPushButton>
+
+#include <optional>
 
 namespace verrin {
 
@@ -28,14 +31,37 @@
     return languages;
 }
 
-QString savedLanguageChoice(const Settings& settings)
+namespace {
+
+// The language useChosenLanguage found stored, empty for the system's; no value until it has run.
+std::optional<QString> languageAtStart;
+
+// The first stored language just as it is stored ("fr-CA"); empty without a choice.
+QString storedLanguage(const Settings& settings)
 {
     const QJsonValue stored = settings.value(languagesSettingKey);
     // A missing value, another type, an empty list or a first entry that is no string all count as
     // no choice.
     if (!stored.isArray() || stored.toArray().isEmpty() || !stored.toArray().first().isString())
         return {};
-    const QString first = stored.toArray().first().toString();
+    return stored.toArray().first().toString();
+}
+
+// Whether the stored language is another than the one the program started with. The full tags are
+// compared, since "fr-CA" and "fr" format differently. Gives `whenStartUnknown` if
+// useChosenLanguage has not run.
+bool restartChangesLanguage(const Settings& settings, bool whenStartUnknown)
+{
+    if (!languageAtStart)
+        return whenStartUnknown;
+    return storedLanguage(settings) != *languageAtStart;
+}
+
+}  // namespace
+
+QString savedLanguageChoice(const Settings& settings)
+{
+    const QString first = storedLanguage(settings);
     // The match is by prefix: "zh-Hans-CN" gives "zh-Hans", while "zh-Hant" begins with none of
     // the offered codes and falls through to the empty result.
     for (const OfferedLanguage& language : offeredLanguages())
@@ -54,6 +80,7 @@
 
 void useChosenLanguage(const Settings& settings)
 {
+    languageAtStart = storedLanguage(settings);
     // The default reaches only QLocale objects made after this call, so it has to run before
     // anything formats dates or numbers.
     if (settings.contains(languagesSettingKey))
@@ -73,16 +100,19 @@
     m_picker->setCurrentIndex(m_picker->findData(savedLanguageChoice(settings)));
     rows()->addRow(tr("Language"), m_picker);
     m_relaunch->setObjectName(u"relaunch"_qs);
-    m_relaunch->hide();
+    // An earlier choice may still wait for the restart. The button has no parent yet, so it is not
+    // shown here but left to appear with the section.
+    if (!restartChangesLanguage(settings, false))
+        m_relaunch->hide();
     rows()->addRow(m_relaunch);
     setFooter(tr("Takes effect when Verrin restarts. “Same as the System” follows the languages of your session "
                  "(LANGUAGE and LANG)."));
     // Only a choice made here is stored; the initial value is not a change.
     connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
         applyLanguageChoice(m_settings, m_picker->itemData(index).toString());
-        // Any change of the picker shows the button, even one back to the language the program
-        // started with; nothing hides it again.
-        m_relaunch->show();
+        // Going back to the language the program started with leaves nothing to restart for. If
+        // that language is unknown, any change shows the button.
+        m_relaunch->setVisible(restartChangesLanguage(m_settings, true));
     });
     connect(m_relaunch, &QPushButton::clicked, this, [relaunch = std::move(relaunch)] { relaunch(); });
 }
